When a settings file cannot be read, the message always ends with the system's last error text, even if the read failed for a reason the system never reported. A folder or an oversized file can therefore be blamed on "Success" or on some unrelated earlier error. The message should give the real cause: too large, a folder, not a regular file, or the system's error if there was one. If no cause is known, it should give none. Failures to copy or write back settings should also pass on the file writer's explanation where the message has none today. System errors already quoted correctly must keep their wording.

PrivatePreferences::open reads the source with platformReadWholeFile and, for any result other than noErr and fnfErr, builds its message from std::strerror(errno). That is only right when a system call inside the read has failed. platformReadWholeFile also refuses files on its own judgement: it returns ioErr for anything that is not a regular file, and mapReadErr for a file above kMaxResourceFileSize. Neither refusal needs a failing system call, so errno probably still holds whatever it held before, and open does not clear it first.

Take a 20 MB file passed as the source, with errno at 0 beforehand. The read returns mapReadErr, and with glibc the present message ends in "cannot be read (Success)". If an earlier lookup had left ENOENT behind, the same file would be reported as "No such file or directory", which is worse because it sends the user looking for a file that is there. With the new code the message ends in "cannot be read (it is larger than 16 MB)", and the 16 comes from kMaxResourceFileSize, so the text follows the limit if the limit changes.

A folder such as /tmp/looks is the other example. The read returns ioErr, and if no system call failed, today's text again quotes a meaningless errno. The new text is "/tmp/looks: cannot be read (it is a folder)". A pipe or a device gets "it is not a regular file". I take this from std::filesystem::status, which follows symbolic links, so a link to a folder is also called a folder. I use the overload with an error_code so that explaining one failure cannot throw another.

The order of the checks matters. mapReadErr comes first, because the return code already states the cause and errno adds nothing to it. A nonzero errno comes next, so an unreadable file for which the read sets EACCES still says "Permission denied" exactly as it does now. Only then do I look at the kind of file. Checking the kind before errno would also work for folders, but it would reword messages that are already correct if the read reports EISDIR itself. For errno to be trusted here, it has to be cleared just before the read, as commitTo already does. The helper also saves errno before it calls anything else. If nothing explains the failure, the parentheses disappear altogether.

The two writes have a related gap. platformWriteWholeFileAtomically can say in words why it failed, through its optional reason argument, but neither call passes one. In open, a failed copy gives only the source and the folder, so a full temporary disk looks like any other failure. Passing reason there lets the message end with the writer's explanation. The branch that creates an empty resource file has only ResError to go by, which is a code without words, so its message keeps today's text.

In commitTo the present message quotes errno when it is set and is silent otherwise. I keep errno as the first choice, because replacing it with the writer's words would change messages that are already useful. The writer's reason fills in only when errno is 0. If reading the private copy fails before the write starts, reason is still empty, and the message depends on errno just as it does today. The "; nothing written" ending stays in every case.

All three messages need the same optional parenthesised suffix, so a small helper produces it, and a second one works out the read failure. Both belong in the anonymous namespace, since nothing outside needs them. The configure and settings commands pass the text from commitTo straight to reportError, so they pick up the better wording without any change. The read message still begins with the source path followed by ": cannot be read", which matters to any code that recognises or strips that beginning.

A test should set errno to ENOENT, call open on a folder, and check that the message starts with the path and does not mention a missing file. A second test should use a sparse file one byte above kMaxResourceFileSize and expect "it is larger than 16 MB". A third should make a file unreadable and check that "Permission denied" survives, skipping that check when run as root. It still has to be checked whether an existing test compares any of these messages in full.

@@ -64,6 +64,25 @@
   return text;
 }
 
+// The reason as it follows a message, " (reason)"; nothing when the reason is empty.
+std::string inParentheses(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// Why platformReadWholeFile returned the error `read` for `path`; empty when the cause is not
+// known. The caller clears errno before reading, so a value found here comes from that read.
+std::string readFailureReason(const std::string& path, OSErr read) {
+  // errno is saved first because the calls below may change it.
+  const int cause = errno;
+  // The size limit is the reader's own, so errno says nothing about it.
+  if (read == mapReadErr) return "it is larger than " + std::to_string(kMaxResourceFileSize >> 20) + " MB";
+  if (cause != 0) return std::strerror(cause);
+  // The reader also refuses whatever is not a regular file, without any system error.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::is_other(status)) return "it is not a regular file";
+  return {};
+}
+
 }  // namespace
 
 std::string storedSettingsPath() {
@@ -94,11 +113,14 @@
 
 std::unique_ptr<PrivatePreferences> PrivatePreferences::open(const std::string& source, std::string& error) {
   std::vector<UInt8> bytes;
+  // errno is cleared so that an error left by earlier work is not taken for the read's.
+  errno = 0;
   // An empty source is treated like a missing file, so the copy starts as an empty preferences
   // file.
   const OSErr read = source.empty() ? OSErr{fnfErr} : platformReadWholeFile(source, &bytes);
   if (read != noErr && read != fnfErr) {
-    error = source + ": cannot be read (" + std::strerror(errno) + ")";
+    const std::string reason = readFailureReason(source, read);
+    error = source + ": cannot be read" + inParentheses(reason);
     return nullptr;
   }
   std::error_code noTemp;
@@ -113,17 +135,19 @@
   std::unique_ptr<PrivatePreferences> copy(new PrivatePreferences(folder));
   FSSpec spec;
   bool copied = false;
+  // Filled in by a failed write only; ResError gives a code without words.
+  std::string reason;
   if (read == fnfErr) {
     // A new empty resource file is created only where the path does not exist yet. Success is
     // judged from ResError.
     if (platformFSSpecForPath(copy->file_, &spec) == fnfErr) FSpCreateResFile(&spec, cPrefsCreator, cPrefsFileType, 0);
     copied = ResError() == noErr;
   } else {
-    copied = platformWriteWholeFileAtomically(copy->file_, bytes, true) == noErr;
+    copied = platformWriteWholeFileAtomically(copy->file_, bytes, true, &reason) == noErr;
   }
   // On this and the later failures, the copy is destroyed, which removes its folder.
   if (!copied) {
-    error = "cannot make a copy of " + source + " in " + folder;
+    error = "cannot make a copy of " + source + " in " + folder + inParentheses(reason);
     return nullptr;
   }
   // A temporary opener that is closed at once: it only proves that the bytes form a resource file.
@@ -170,12 +194,15 @@
 
 bool PrivatePreferences::commitTo(const std::string& target, std::string& error) const {
   std::vector<UInt8> bytes;
-  // errno is cleared so the message quotes it only when one of these calls set it.
+  std::string reason;
+  // errno is cleared so the message quotes it only when one of these calls set it. Without it,
+  // the message quotes the writer's own reason, if there is one.
   errno = 0;
-  if (platformReadWholeFile(file_, &bytes) == noErr && platformWriteWholeFileAtomically(target, bytes, false) == noErr)
+  if (platformReadWholeFile(file_, &bytes) == noErr &&
+      platformWriteWholeFileAtomically(target, bytes, false, &reason) == noErr)
     return true;
-  error = target + ": cannot be written" + (errno != 0 ? " (" + std::string(std::strerror(errno)) + ")" : "") +
-          "; nothing written";
+  if (errno != 0) reason = std::strerror(errno);
+  error = target + ": cannot be written" + inParentheses(reason) + "; nothing written";
   return false;
 }
 
